CD3D9StateRecord accepts settings that cannot describe a sensible draw and says nothing. Examples are a vertex stream with a stride of 0, or with no room for one whole stride after its offset, default state for a target of zero width or height, and a copied record that has both a vertex format and a vertex declaration. The mistake then shows up only later, far from the call that made it. Describe these cases on stderr with the values involved, and keep the output bounded when a bad call repeats. What the record stores must not change.

SetStreamSource rebinds the buffer and then stores the offset and the stride. Its comment says outright that the two numbers are not checked against the buffer. A wrong offset therefore enters the record as quietly as a right one. The first symptom is probably a refused or empty draw, and by then the call that supplied the bad number is long past. The record is a good place to notice this, because the buffer, the offset and the stride meet there in one call.

Two other places have the same weakness. SetDefaults takes a width and a height and never questions a zero in either, although a default viewport without area cannot show anything. The assignment operator copies m_u32FVF and later rebinds the declaration directly. It has to do that, because SetVertexDeclaration would zero the format that was just copied. The price is that a source record with both set is duplicated as it is, although the record's contract is that a declaration replaces the format and a format replaces the declaration.

I want to report these cases and not refuse them. The setters return void, so a refusal could not reach the caller, and the record would silently keep an older binding while the game believes the new one is in place. That would be harder to diagnose than today's behaviour. An assert is also wrong here: a test may well bind a bad offset on purpose to see a draw fail, and aborting the process would break it. So every value is still stored exactly as given, and the only new effect is text on stderr.

For the stream there are three distinct mistakes, and the message should say which one it is. A stride of 0 gives no vertex size. An offset equal to or greater than the buffer size starts outside the data. An offset inside the buffer can still leave fewer bytes than one stride. I test them in that order, so that the subtraction of the offset from the size happens only once the offset is known to be smaller. Since UINT is unsigned, the subtraction would otherwise wrap and hide the mistake.

Take a vertex buffer of 96 bytes. With offset 96 and stride 32, the present code stores both numbers and returns without a word. The new code stores the same numbers and prints that the offset is not inside the buffer, along with 96, 32 and 96. With offset 80 and stride 32, only 16 bytes remain, so the message says that less than one stride follows the offset. With offset 64 and stride 32, exactly 32 bytes remain, and nothing is printed because the comparison is strict.

A null buffer has to stay silent. Unbind passes null with an offset and stride of 0, which is the normal way to clear the stream, and the destructor probably takes the same path. The stream check therefore runs only when pBuffer is non-null. I also leave alone a null buffer that comes with a non-zero offset or stride, because there is no size to compare with and nothing to read.

I considered comparing the stream's stride with the stride of the bound declaration as well. That would give false alarms, since a game may change the stream and the declaration in either order, and the pair can disagree between the two calls. A copy is a better moment for the vertex format check, because the rule that only one of the two is set ought to hold whenever a record is captured or applied. The check reads other and not the destination, whose own declaration has not been replaced at that point.

Volume matters, because a game can rebind its stream for every draw. A message for each bad call would bury everything else on stderr, so I cap the descriptions at 32 for the whole run and print one closing line when a 33rd is due. The count is shared by all three checks. Assigning a record with a bad stream reports it again, since assignment goes through SetStreamSource, and the cap covers that too. The counter is a plain static int, which assumes that records are used from one thread, as the device probably does.

The condition is evaluated before the cap is consulted, so a valid call costs a few integer comparisons and no formatting. The messages go through std::fprintf with literal formats, which keeps the compiler's format checking and needs only cstdio. The vertex format is printed in hexadecimal because its values are bit flags.

A test should pin down that the offset and stride read back unchanged after each faulty binding, and that offset 64 with stride 32 on 96 bytes prints nothing while offset 80 does. It should also check that SetDefaults(0, 16, true) still gives a viewport of width 0 and height 16. A test that captures stderr must allow for the cap being shared across the process. The existing call SetDefaults(16, 16, true) in the program generation test has area in both directions and stays silent.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -42,6 +43,47 @@
     D3DMATRIX matrix;
     matrix._11 = matrix._22 = matrix._33 = matrix._44 = 1.0f;
     return matrix;
+}
+
+// The most problems described on stderr in one run. A game may repeat a bad call with every draw,
+// which would otherwise bury all other output.
+constexpr int MAX_PROBLEM_REPORTS = 32;
+
+// Counts a problem that is about to be described. Gives false once the limit is used up, after
+// saying so a single time.
+bool ClaimReport()
+{
+    static int s_iReports = 0;
+    if (s_iReports > MAX_PROBLEM_REPORTS)
+    {
+        return false;
+    }
+    ++s_iReports;
+    if (s_iReports > MAX_PROBLEM_REPORTS)
+    {
+        std::fputs("CD3D9StateRecord: further problems are not reported\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Says why no whole vertex can be read from a buffer of u32Size bytes, or gives null when at least
+// one fits.
+const char* FindStreamProblem(UINT u32Size, UINT u32Offset, UINT u32Stride)
+{
+    if (u32Stride == 0)
+    {
+        return "the stride is 0";
+    }
+    if (u32Offset >= u32Size)
+    {
+        return "the offset is not inside the buffer";
+    }
+    if (u32Stride > u32Size - u32Offset)
+    {
+        return "less than one stride follows the offset";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -66,6 +108,12 @@
     m_Viewport = other.m_Viewport;
     m_Material = other.m_Material;
     m_u32FVF = other.m_u32FVF;
+    // Only one of the two may describe the vertices; the copy still takes both as they are.
+    if (other.m_u32FVF != 0 && other.m_pVertexDeclaration && ClaimReport())
+    {
+        std::fprintf(stderr, "CD3D9StateRecord: copied with both vertex format 0x%08X and a vertex declaration set\n",
+                     other.m_u32FVF);
+    }
     // Resources go through the setters, so each new one is AddRef'd before the slot's old resource
     // is released.
     SetStreamSource(other.m_pStreamBuffer, other.m_u32StreamOffset, other.m_u32StreamStride);
@@ -89,6 +137,11 @@
 
 void CD3D9StateRecord::SetDefaults(DWORD u32Width, DWORD u32Height, bool bDepthBuffer)
 {
+    if ((u32Width == 0 || u32Height == 0) && ClaimReport())
+    {
+        std::fprintf(stderr, "CD3D9StateRecord: the default viewport of %u x %u pixels has no area\n", u32Width,
+                     u32Height);
+    }
     // Drops the bound resources first, so after a reset this record references nothing.
     Unbind();
     SetDefaultRenderStates(bDepthBuffer);
@@ -123,7 +176,14 @@
 void CD3D9StateRecord::SetStreamSource(IDirect3DVertexBuffer9* pBuffer, UINT u32Offset, UINT u32Stride)
 {
     Rebind(m_pStreamBuffer, pBuffer);
-    // Offset and stride are stored as given and are not checked against the buffer.
+    const char* pProblem = pBuffer ? FindStreamProblem(pBuffer->GetSize(), u32Offset, u32Stride) : nullptr;
+    if (pProblem && ClaimReport())
+    {
+        std::fprintf(stderr, "CD3D9StateRecord: %s (stream offset %u, stride %u, vertex buffer of %u bytes)\n",
+                     pProblem, u32Offset, u32Stride, pBuffer->GetSize());
+    }
+    // Offset and stride are stored as given even after a report, since the caller gets no result
+    // that could tell it of a refusal.
     m_u32StreamOffset = u32Offset;
     m_u32StreamStride = u32Stride;
 }
